The status chip shows at most two lines of its label. When a translated label is longer than that, the chip ends a line in an ellipsis, and the chip widget offers no way to read the missing words. Someone looking at a record then sees half a status. When the chip widget has to shorten its label, hovering over it should show the whole label as a tool tip. A chip whose label is already complete on one or two lines should set no tool tip of its own. The painted pill and its size should stay as they are.

The label of a chip is broken into lines inside `paintStatusChip`. If the label is wider than the inner rectangle, the code takes as many whole words as fit on the first line and passes the remainder to `elidedText` for the second. The result goes straight to `drawText`, so the fact that something was cut is known only for the length of one paint call. The `StatusChip` constructor sets an object name and a size policy, and nothing there offers the full label to the user.

The need is real for translated labels, whose length the program does not control. The width is capped at `kStatusChipMaxWidth`, which is 130, and the padding of 10 on each side leaves 110 for text. The detail screen and the field editor both create the chip as a widget, so a tool tip is the natural place for the missing words. List rows call `paintStatusChip` directly and have no widget to carry one, so this change concerns the widget only.

The tool tip has to appear exactly when the painted text is shortened, so both decisions should come from the same code. I move the line breaking into a helper, `chipText`, which returns the lines to paint together with a `shortened` flag. Repeating the word search in the constructor would be the alternative, but two copies could drift apart. Testing whether the label is wider than 110 would be simpler but wrong, because many such labels fit completely on two lines.

Suppose every character were 7 wide. "Awaiting payment" is then 112 wide, just over 110. The first line becomes "Awaiting", the second "payment", and both are complete. The present code paints exactly that, and the new code paints the same and leaves the tool tip empty. "Awaiting confirmation from insurer" is 238 wide. Its first line is again "Awaiting", but the remaining 25 characters need 175, so the second line becomes "confirmation f…". Today the rest of that label cannot be read from the chip; with the new lines the tool tip holds all of it.

A label that is one long word needs separate care. Under the same assumption, "Electroencephalography" is 154 wide and has no space, so its first line is elided to "Electroencepha…". The rest is taken from the length of that elided line, which includes the ellipsis, so the second line is "ography" and the second "l" of the word appears on neither line. The second line is not elided here, so comparing it with `rest` would miss the case. The flag is therefore also true when the first line had to be elided. I keep the breaking itself as it is, because the task asks for the same painted pill.

I set the tool tip in the constructor and not in `paintEvent`. Setting it while painting would overwrite any tool tip that a caller assigns after creating the chip. The cost is that the measurement uses the font the widget has at construction. `chipFont` fixes the pixel size and the weight, so only a later change of other font properties, such as the family, could shift the result. I accept that for a hover hint. When nothing is shortened I do not call `setToolTip` at all, so Qt can still show the tool tip of a parent widget.

The constructor needs the text width before any rectangle exists, and `statusChipSize` already computes the same 110 locally. I give that value one name, `kMaxTextWidth`, and use it in both places. For a chip painted at its size hint the flag then agrees with the painting: a two-line chip is 130 wide, which leaves 110 inside, and a one-line chip is exactly as wide as its text plus the padding.

A test should create chips with a short label, a label that fits on two lines, a label that overflows the second line, and a single very long word. It should expect an empty `toolTip()` for the first two and the full label for the others. Building the labels from measured widths would keep the test independent of the installed fonts. It should also check that a tool tip assigned by a caller survives painting.

@@ -22,6 +22,32 @@
 
 constexpr int kPadX = 10;
 constexpr int kPadY = 4;
+// What the padding leaves for text in the widest chip: 130 - 2 * 10 = 110.
+constexpr int kMaxTextWidth = kStatusChipMaxWidth - 2 * kPadX;
+
+struct ChipText {
+    QString lines;   // as painted: one line, or two with a line break between them
+    bool shortened;  // whether part of the label gave way to an ellipsis
+};
+
+// Breaks the label into two lines at most, each no wider than `width`: the second one ends in an
+// ellipsis when the label is longer.
+ChipText chipText(const QString& label, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(label) <= width) return {label, false};
+    QString first = label;
+    // Walks back from the end to the last space whose left part fits, so the first line takes as
+    // many whole words as it can.
+    for (int i = int(label.size()); i > 0; --i) {
+        if (label[i - 1] != ' ' || metrics.horizontalAdvance(label.left(i - 1)) > width) continue;
+        first = label.left(i - 1);
+        break;
+    }
+    const bool firstElided = metrics.horizontalAdvance(first) > width;
+    if (firstElided) first = metrics.elidedText(first, Qt::ElideRight, width);
+    const QString rest = label.mid(first.size()).trimmed();
+    const QString second = metrics.elidedText(rest, Qt::ElideRight, width);
+    return {first + "\n" + second, firstElided || second != rest};
+}
 
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
@@ -32,11 +58,9 @@
 
 QSize statusChipSize(const QString& label, const QFont& base) {
     const QFontMetrics metrics(chipFont(base));
-    // Leaves 130 - 2 * 10 = 110 for text: a label 80 wide makes a chip of 100, one of 111 makes a
-    // chip of 130 with two lines.
-    const int inner = kStatusChipMaxWidth - 2 * kPadX;
+    // A label 80 wide makes a chip of 100, one of 111 makes a chip of 130 with two lines.
     const int textWidth = metrics.horizontalAdvance(label);
-    if (textWidth <= inner) return {textWidth + 2 * kPadX, metrics.height() + 2 * kPadY};
+    if (textWidth <= kMaxTextWidth) return {textWidth + 2 * kPadX, metrics.height() + 2 * kPadY};
     return {kStatusChipMaxWidth, 2 * metrics.height() + 2 * kPadY};
 }
 
@@ -57,26 +81,7 @@
     painter.setFont(font);
     painter.setPen(colour);
     const QRect inner = rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    const QFontMetrics metrics(font);
-    QString text = label;
-    if (metrics.horizontalAdvance(text) > inner.width()) {
-        // Two lines at most: the second one ends in an ellipsis when the label is longer.
-        const int cut = int(text.size());
-        QString first = text;
-        // Walks back from the end to the last space whose left part fits, so the first line takes
-        // as many whole words as it can.
-        for (int i = cut; i > 0; --i) {
-            if (text[i - 1] != ' ') continue;
-            if (metrics.horizontalAdvance(text.left(i - 1)) <= inner.width()) {
-                first = text.left(i - 1);
-                break;
-            }
-        }
-        if (metrics.horizontalAdvance(first) > inner.width())
-            first = metrics.elidedText(first, Qt::ElideRight, inner.width());
-        const QString rest = text.mid(first.size()).trimmed();
-        text = first + "\n" + metrics.elidedText(rest, Qt::ElideRight, inner.width());
-    }
+    const QString text = chipText(label, QFontMetrics(font), inner.width()).lines;
     painter.drawText(inner, Qt::AlignCenter | Qt::TextDontClip, text);
     painter.restore();
 }
@@ -87,6 +92,10 @@
     // Fixed in both directions, so a layout keeps the widget at the size the label was measured
     // for.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The whole label on hover, where the pill shortens it. Otherwise no tool tip is set, so a
+    // parent's own can still show.
+    if (chipText(label_, QFontMetrics(chipFont(font())), kMaxTextWidth).shortened)
+        setToolTip(label_);
 }
 
 QSize StatusChip::sizeHint() const {
